The calendar screen tests never swipe in ticket mode, so a swipe that leaves the allowed months could go unnoticed. Add coverage that swipes page between May 2016 and May 2017, stop at both ends, and neither pick a day nor close the screen.

`CalendarViewController` pages with arrows and with swipes, and in ticket mode it keeps to the months from this month to the same month of next year. The fixture has a helper that taps a day, `tapDay`, but none that swipes. No ticket test performs the gesture itself, so a swipe that runs past a limit would not be caught. Checking that a recogniser is disabled is weaker evidence than swiping and reading which month is on show.

I want a fixture helper next to `tapDay` that swipes `gestureView()`, advances the clock by 0.5 seconds so that the slide can finish, and returns the title of the page on show. Returning the title lets a single `EXPECT_EQ` cover a swipe that turns the page and one that must not. I prefer a separate ticket test to extending one that ends in a pick, because a pick closes the screen. The fixture's comment lists its handles, so it has to mention the new one too.

With 10 May 2016 as today, a right swipe on the opening page must still give "2016年5月", and a left swipe must then give "2016年6月". Eleven more left swipes reach "2017年5月", another left swipe must stay there, and a right swipe must give "2017年4月". That last step shows that the far limit blocks only the forward direction. At present none of these swipes is made in ticket mode, so a page turn to April 2016 or June 2017 would fail no check.

A blocked swipe has one more edge case. With the recogniser off, the touch probably goes to the day button under the centre of the view. The drag covers 120 points, far more than a day button's width, so it should end outside that button and not count as a tap. The test therefore finishes by checking that `picks` is empty and that the screen is still shown.

@@ -361,7 +361,7 @@
 }
 
 // Opens the calendar as a pushed screen and gives the tests handles on it: a day's button by its
-// date, a tap on that day, and the holiday list as plain text.
+// date, a tap on that day, the month title after a swipe, and the holiday list as plain text.
 class CalendarScreenTest : public pickers_testing::PickerScreenTest {
 protected:
     // The date and the mode are set before the push, so the first page already comes up with them.
@@ -392,6 +392,12 @@
     bool tapDay(const CalendarViewController& c, const char* d) {
         auto b = dayButton(c, d);
         return b && ui::testing::tap(*b);
+    }
+    // Swipes over the month page, lets a slide finish and returns the title of the page then shown.
+    std::string titleAfterSwipe(const CalendarViewController& c, ui::testing::SwipeDirection direction) {
+        ui::testing::swipe(*c.gestureView(), direction);
+        advance(0.5);
+        return c.calendarView()->titleLabel()->text();
     }
     // Asks the controller for its rows directly, as the table would, so the result does not depend
     // on which rows are laid out or scrolled into view.
@@ -517,6 +523,21 @@
     advance(0.5);
     ASSERT_EQ(picks->picks.size(), 1u);
     EXPECT_EQ(dayText(picks->picks[0]), "2017-06-03");
+}
+
+// Swipes keep to the ticket months too. One past either end leaves the page as it is, and the day
+// under the finger is not picked.
+TEST_F(CalendarScreenTest, TicketModeSwipesStopAtTheEnds) {
+    using ui::testing::SwipeDirection;
+    auto c = open(std::nullopt, true);
+    EXPECT_EQ(titleAfterSwipe(*c, SwipeDirection::Right), "2016年5月");
+    EXPECT_EQ(titleAfterSwipe(*c, SwipeDirection::Left), "2016年6月");
+    for (int i = 0; i < 11; ++i) titleAfterSwipe(*c, SwipeDirection::Left);
+    EXPECT_EQ(c->calendarView()->titleLabel()->text(), "2017年5月");
+    EXPECT_EQ(titleAfterSwipe(*c, SwipeDirection::Left), "2017年5月");
+    EXPECT_EQ(titleAfterSwipe(*c, SwipeDirection::Right), "2017年4月");
+    EXPECT_TRUE(picks->picks.empty());
+    EXPECT_TRUE(isShown(c));
 }
 
 // Follows the chooser from opening to confirming, then with no change, and then from months
